The file dialog tests pin several parts of the specification for only some dialog kinds. The starting filter, the absence of further filters, the filter's interface text and the starting folder are each checked for a few kinds. The effect dialog's handling of the chosen path is not checked at all. A mistake in one kind could therefore pass unnoticed. Please cover these parts for the known kinds and for kind numbers just outside their range. Also check the finished name for each listed photo extension, and for the four movie containers under each of their filters. The dialogs' behaviour must stay as it is.

FileDialogSpec is a plain description that the Qt dialog only has to present, so a wrong field in it goes straight to the user. The tests are the natural place to hold every field of every kind. At present they hold title, save flag, description, pattern and default extension well, but the remaining fields are checked in a few places, for whichever kind was at hand.

Three examples show this. The check that `moreFilters` is empty is made for kind 3 alone, although its comment states a rule about all dialogs except the movie one. The check that `filterText` is -1 is made for kind 0 alone, at the end of the soundtrack test. The effect checks end at the default extension, so nothing there says what `Finish` does with a chosen effect file.

The cause is that these rules say "every other kind", while each of their checks looks at one kind. If the photo save dialog began to report a further filter, none of the checks around its loop would notice, because they compare only the title, the save flag, the description, the pattern and the default extension. The same holds for a starting filter other than 1 in that dialog.

I put the shared rules into two helpers beside `ExpectPhotoOpen`. `ExpectSingleFilter` checks the interface text number, the starting filter 1 and the empty `moreFilters`. It takes the text number as a parameter, because the soundtrack dialog shares the other two values but has 121 where the rest have -1. `ExpectKeepsChosenPath` checks that a dialog without a default extension returns the chosen path as it is.

One alternative is a single table with a complete expected specification per kind. I decide against it because the existing tests explain each dialog's peculiarities next to the values, and a table would separate the two. Small helpers called from the existing tests keep those comments where they are and leave every present check in place.

`ExpectKeepsChosenPath` passes filter numbers 1, 2 and 9 together with each path. The header states that an empty default extension means the chosen path is returned as it is, so the filter number must not matter. The paths include an empty choice, a name without an extension, one ending in `.png`, one ending in `.MKV` and one in a folder with a dot. The `.MKV` name is there because the movie dialog lower-cases such an ending, and that must not leak into the open dialogs.

Calling both helpers from `ExpectPhotoOpen` brings in everything that already uses that function. That probably includes the kinds outside 0 to 5, which the header says behave like the photo open dialog. The locale and effect dialogs get the same two helpers in a short loop, with the title number as the trace, so a failure still tells which of the two is wrong.

For photo saves, the loop over the extensions currently stops after comparing `defaultExtension`. Take the initial path `/a/b.heif`. The present lines confirm that the default extension is `HEIF`, but they never ask for a finished name. With the new lines, the same iteration also expects `/x/copy`, `/x/copy.gif` and `/x/copy.HEIF` all to finish as `/x/copy.HEIF`. This matters for pairs such as HEIC and HEIF, where a wrong mapping in `Finish` would produce a plausible but incorrect name.

The photo save with an unlisted extension is the opposite case, since it is a save dialog that must not touch the name. One chosen path, `/x/copy.png`, is checked there now. Adding `ExpectKeepsChosenPath` extends this to the other paths and filter numbers, and `ExpectSingleFilter` confirms that the combined filter stands alone.

The movie dialog needs its own tests because it is the one with several filters. I list its extensions once in filter order as `kMovieExtensions`: avi, mp4, mkv and webm. One test starts from each extension in turn and expects `filterIndex` to run from 1 to 4, while the AVI pattern, the `avi` default and the count of three further filters stay constant. This separates two things that are easy to confuse: the initial path moves the starting selection, but it does not reorder or replace the filters.

A second movie test fixes which filter decides the extension. It runs from the initial paths `/v/tour.avi` and `/v/tour.webm`, because the filter passed to `Finish` should win over the one the dialog starts on. For `/v/tour.webm` with filter 1, `/v/holiday` must become `/v/holiday.avi`, and with filter 3 it must become `/v/holiday.mkv`. The endings `.mov` and `.png` are replaced in the same way, and an empty choice stays empty under each of the four filters.

The third movie test covers the exception that the header describes: a name already ending in a movie extension keeps it in lower case. Here `/v/holiday.AVI` with filter 3 must give `/v/holiday.avi`, not an `.mkv` name. I run every case under all four filters, so the filter whose extension happens to match cannot hide a mistake. The name `holiday.2024.mkv` shows that only the last extension counts. A short fourth test puts dots into folder names, including a folder called `clips.mp4`, whose ending must not be mistaken for that of the file.

The starting folder is checked next to this for kinds 0 and 4, and the empty path for kind 2. Nothing in the specification suggests that it depends on the kind, so I add one test that runs the kinds from -1 to 6. It uses a path with a file name, the same folder without a dot, and an empty path. I assume that `For` works the folder out in one way for all kinds, which probably holds given the existing expectations, and this test would show if it did not.

I leave two points out on purpose. I do not assert the `defaultExtension` strings inside `moreFilters`, because the finished names already pin their effect and are what the user gets. I also do not pass a filter number above 1 to a photo save with a listed extension, since that dialog has one filter and no documented answer for a second. All the new expectations rest on the header's comments or on rules that the present checks already state, so no production code has to change.

@@ -21,7 +21,29 @@
     u"Photos (.BMP, .JPG, .JPEG, .PNG, .TGA, .TIF, .TIFF, .WEBP, .HEIC, .HEIF, .AVIF)";
 constexpr char16_t kPhotoPattern[] = u"*.BMP;*.JPG;*.JPEG;*.PNG;*.TGA;*.TIF;*.TIFF;*.WEBP;*.HEIC;*.HEIF;*.AVIF";
 
+// Every dialog but the movie one has a single filter and starts on it. filterText is 121 for the
+// soundtrack dialog and -1 for the others.
+void ExpectSingleFilter(const FileDialogSpec& spec, int filterText) {
+  EXPECT_EQ(spec.filterText, filterText);
+  EXPECT_EQ(spec.filterIndex, 1);
+  EXPECT_TRUE(spec.moreFilters.empty());
+}
+
+// A dialog without a default extension hands back the choice as it is, whatever the filter number.
+void ExpectKeepsChosenPath(const FileDialogSpec& spec) {
+  const char16_t* const paths[] = {u"", u"/x/name", u"/x/name.png", u"/x/name.MKV", u"/x.d/name"};
+  for (const char16_t* path : paths) {
+    SCOPED_TRACE(ToUtf8(path));
+    for (int filter : {1, 2, 9}) {
+      SCOPED_TRACE(filter);
+      EXPECT_EQ(spec.Finish(path, filter), path);
+    }
+  }
+}
+
 void ExpectPhotoOpen(const FileDialogSpec& spec) {
+  ExpectSingleFilter(spec, -1);
+  ExpectKeepsChosenPath(spec);
   EXPECT_EQ(spec.titleText, 67);
   EXPECT_FALSE(spec.save);
   EXPECT_EQ(spec.filterDescription, kPhotoDescription);
@@ -64,6 +86,13 @@
     EXPECT_EQ(spec.filterDescription, std::u16string(u"Photos (.") + c.extension + u")");
     EXPECT_EQ(spec.filterPattern, std::u16string(u"*.") + c.extension);
     EXPECT_EQ(spec.defaultExtension, c.extension);
+    ExpectSingleFilter(spec, -1);
+    // Finish writes the same upper-case form, whether the name has no extension, another one or
+    // already the right one.
+    const std::u16string finished = std::u16string(u"/x/copy.") + c.extension;
+    EXPECT_EQ(spec.Finish(u"/x/copy"), finished);
+    EXPECT_EQ(spec.Finish(u"/x/copy.gif"), finished);
+    EXPECT_EQ(spec.Finish(finished), finished);
   }
 }
 
@@ -78,6 +107,8 @@
     EXPECT_EQ(spec.filterPattern, kPhotoPattern);
     EXPECT_EQ(spec.defaultExtension, u"");
     EXPECT_EQ(spec.Finish(u"/x/copy.png"), u"/x/copy.png");
+    ExpectSingleFilter(spec, -1);
+    ExpectKeepsChosenPath(spec);
   }
 }
 
@@ -124,6 +155,13 @@
   EXPECT_EQ(effect.filterDescription, u"Effect Files (.FX)");
   EXPECT_EQ(effect.filterPattern, u"*.FX");
   EXPECT_EQ(effect.defaultExtension, u"");
+
+  // Both are open dialogs with one filter, so neither changes the chosen path.
+  for (const FileDialogSpec* spec : {&locale, &effect}) {
+    SCOPED_TRACE(spec->titleText);
+    ExpectSingleFilter(*spec, -1);
+    ExpectKeepsChosenPath(*spec);
+  }
 }
 
 TEST(FileDialogSpecTest, TheSoundtrackDialogOpensAudioFilesByTheirInterfaceTexts) {
@@ -138,6 +176,8 @@
   // The starting folder is the one holding the current song.
   EXPECT_EQ(sound.initialFolder, u"/home/u/Music");
   EXPECT_EQ(sound.Finish(u"/home/u/Music/tune"), u"/home/u/Music/tune");
+  ExpectSingleFilter(sound, 121);
+  ExpectKeepsChosenPath(sound);
   EXPECT_EQ(FileDialogSpec::For(0, u"").filterText, -1);
 }
 
@@ -184,6 +224,74 @@
   EXPECT_TRUE(FileDialogSpec::For(3, u"/fx/a.fx").moreFilters.empty());
 }
 
+// The movie extensions in the order of the movie dialog's filters, which count from 1.
+constexpr const char16_t* kMovieExtensions[] = {u"avi", u"mp4", u"mkv", u"webm"};
+
+TEST(FileDialogSpecTest, MovieDialogStartsOnTheFilterOfEachMovieExtension) {
+  int filter = 1;
+  for (const char16_t* extension : kMovieExtensions) {
+    SCOPED_TRACE(ToUtf8(extension));
+    const FileDialogSpec movie = FileDialogSpec::For(4, std::u16string(u"/v/tour.") + extension);
+    EXPECT_EQ(movie.filterIndex, filter);
+    // Only the starting filter follows the path; the filters themselves stay the same.
+    EXPECT_EQ(movie.titleText, 76);
+    EXPECT_EQ(movie.filterText, -1);
+    EXPECT_TRUE(movie.save);
+    EXPECT_EQ(movie.filterPattern, u"*.AVI");
+    EXPECT_EQ(movie.defaultExtension, u"avi");
+    EXPECT_EQ(movie.moreFilters.size(), 3u);
+    ++filter;
+  }
+}
+
+TEST(FileDialogSpecTest, MovieDialogGivesTheExtensionOfTheChosenFilter) {
+  // The filter passed to Finish decides, not the one the dialog started on.
+  for (const char16_t* initialPath : {u"/v/tour.avi", u"/v/tour.webm"}) {
+    SCOPED_TRACE(ToUtf8(initialPath));
+    const FileDialogSpec movie = FileDialogSpec::For(4, initialPath);
+    int filter = 1;
+    for (const char16_t* extension : kMovieExtensions) {
+      SCOPED_TRACE(filter);
+      const std::u16string finished = std::u16string(u"/v/holiday.") + extension;
+      EXPECT_EQ(movie.Finish(u"/v/holiday", filter), finished);
+      EXPECT_EQ(movie.Finish(u"/v/holiday.mov", filter), finished);
+      EXPECT_EQ(movie.Finish(u"/v/holiday.png", filter), finished);
+      // A cancelled choice stays empty under each filter.
+      EXPECT_EQ(movie.Finish(u"", filter), u"");
+      ++filter;
+    }
+  }
+}
+
+TEST(FileDialogSpecTest, MovieDialogKeepsATypedMovieExtensionUnderEachFilter) {
+  const struct {
+    const char16_t* typed;
+    const char16_t* finished;
+  } cases[] = {{u"/v/holiday.avi", u"/v/holiday.avi"},
+               {u"/v/holiday.AVI", u"/v/holiday.avi"},
+               {u"/v/holiday.Mp4", u"/v/holiday.mp4"},
+               {u"/v/holiday.MKV", u"/v/holiday.mkv"},
+               {u"/v/holiday.webm", u"/v/holiday.webm"},
+               // Only the part after the last dot is the extension.
+               {u"/v/holiday.2024.mkv", u"/v/holiday.2024.mkv"}};
+  const FileDialogSpec movie = FileDialogSpec::For(4, u"/v/tour.avi");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.typed));
+    for (int filter : {1, 2, 3, 4}) {
+      SCOPED_TRACE(filter);
+      EXPECT_EQ(movie.Finish(c.typed, filter), c.finished);
+    }
+  }
+}
+
+TEST(FileDialogSpecTest, MovieDialogIgnoresDotsInFolderNames) {
+  const FileDialogSpec movie = FileDialogSpec::For(4, u"/v/tour.avi");
+  EXPECT_EQ(movie.Finish(u"/home/u.name/holiday"), u"/home/u.name/holiday.avi");
+  // A folder that ends in a movie extension does not count as a typed one.
+  EXPECT_EQ(movie.Finish(u"/v/clips.mp4/holiday", 3), u"/v/clips.mp4/holiday.mkv");
+  EXPECT_EQ(movie.Finish(u"/v/clips.mkv/holiday.mov", 4), u"/v/clips.mkv/holiday.webm");
+}
+
 TEST(FileDialogSpecTest, InitialFolderIsTheFolderOfAPathWithADot) {
   EXPECT_EQ(FileDialogSpec::For(0, u"/home/u/Fotos/a.jpg").initialFolder, u"/home/u/Fotos");
   EXPECT_EQ(FileDialogSpec::For(4, u"/home/u/Videos/tour.avi").initialFolder, u"/home/u/Videos");
@@ -197,4 +305,14 @@
   EXPECT_EQ(FileDialogSpec::For(2, u"").initialFolder, u"");
 }
 
+TEST(FileDialogSpecTest, InitialFolderDoesNotDependOnTheKind) {
+  // The six kinds and one number on either side of them.
+  for (int kind : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(FileDialogSpec::For(kind, u"/home/u/Files/a.dat").initialFolder, u"/home/u/Files");
+    EXPECT_EQ(FileDialogSpec::For(kind, u"/home/u/Files").initialFolder, u"/home/u/Files");
+    EXPECT_EQ(FileDialogSpec::For(kind, u"").initialFolder, u"");
+  }
+}
+
 }  // namespace
